The chunked "Procesar" tests ask for the copied rows to be deleted from the origin in every run. A run that only copies is a normal use of the method, yet a server that ignored the flag and always deleted would pass. Please cover copy-only runs, both for a selection that fills key ranges and for one that leaves gaps, and also with the progress stream. The checks should show that the selected rows arrive in the destination, that the origin keeps its rows, and that no deleted rows are reported. The existing move checks must stay as strict as they are.

The first test loops over a table of selections and calls "Procesar" with arguments built by procesarArgs, whose middle argument is the literal true. The streaming helper procesarWithProgress does the same, and its own comment says that the delete flag is fixed to true and that its runs never just copy. So in these places the delete flag has one value only, and the expectations are written for that value: the origin shrinks by selected, inBoth is 0, and the same condition finds nothing in the origin afterwards.

That leaves a real hole. If the server dropped the flag and always deleted, these checks would not notice, because they never ask for anything else. The mistake would also be a costly one, since an operator who asks for a copy would lose the rows from the origin table. The opposite error, not deleting when asked, is already caught by the inBoth and origin checks.

For the table-driven test I prefer to extend Case over writing a second loop. The setup, a fresh database and server with a batch size of 250, is exactly what a copy needs, and so are most of the checks. A del member that defaults to true leaves the four present entries as they are. I add two entries with false: the whole company, which fills key ranges, and month 3 only, which leaves a gap between any two rows. The server probably handles those two shapes by different statements, so it is worth trying the flag on both.

The expectations then follow from one number, deleted, which is selected for a move and 0 for a copy. Suppose a selection names 600 rows. Under the present lines the run is always a move, so item 3 must be 600, the origin must lose 600 rows, inBoth must be 0 and the condition must find 0 rows. With del false, item 3 must be 0, the origin must lose nothing, inBoth must be 600 and the condition must still find 600 rows. With del true the new expressions give the same numbers as before, so no move check becomes looser.

The sum needs more care. It is taken over both tables together, so a move leaves it unchanged, while a copied row counts once in each table. For a copy the expected value is therefore before.sum plus selectedSum, which the test already computes before the run. If the two tables hold 1000.0 together and the selected rows make up 50.0 of that, the result must be 1000.0 after a move and 1050.0 after a copy. I keep EXPECT_DOUBLE_EQ, because the database may add the rows in another order. The comment saying that the condition finds nothing after the run also has to be narrowed to runs that delete.

For the stream, procesarWithProgress gets a trailing del parameter that defaults to true. Its existing calls keep their meaning without being touched, and its comment changes to describe the parameter. A required parameter would force a change in each test that calls the helper, without making any of them check more. Putting it last means that a copy without a callback passes an empty one, which is a small price for one caller.

The new streaming test copies the first three months of company 1. It expects deleted() to be 0 in every progress message, not only in the final one, because a count that rises and is later corrected would mislead whoever watches the run. The last progress message must report selected rows as copied, and the method's answer must be 0. Afterwards the origin must have as many rows as before, and the destination and inBoth must both equal selected. The test first asserts that selected is above 0, so that these checks cannot pass on an empty selection.

I leave out a second copy of the same selection. Its rows would all collide with those already in the destination, and what the server answers then depends on how it reports many failures, which is a separate subject. I also make no claim about how many progress messages a copy sends, beyond requiring that there is at least one.

@@ -107,16 +107,20 @@
 
 // Selections that fill whole key ranges and ones that leave gaps in every
 // range: either way exactly the selected rows move, and no row of company 2.
+// Without delete the same rows are copied and the origin keeps them.
 TEST_F(RunTest, MovesExactlyTheSelectedRowsWhetherTheyFillKeyRangesOrNot) {
     struct Case {
         const char *what;
         // Appended as it stands, so it must be empty or begin with " AND".
         const char *where; // on NO_ACUMU, after COD_EMPR = 1
+        bool del = true;   // whether the copied rows are deleted from the origin
     } cases[] = {
         {"every row of the company", ""},
         {"one month of each employee: a gap between any two rows", " AND MES_ACUM = 3"},
         {"a run of employees and a few rows around it", " AND (COD_CONC = 2 OR MES_ACUM > 10)"},
         {"no row", " AND MES_ACUM = 13"},
+        {"every row of the company, only copied", "", false},
+        {"one month of each employee, only copied", " AND MES_ACUM = 3", false},
     };
     // Each case gets a database and server of its own, because a run with delete changes the rows
     // the next case would count.
@@ -127,31 +131,33 @@
         auto stub = server.stub();
         const pb::LoginReply login = loginOrFail(*stub, "ADMIN", kDemoPassword, 1);
         const QString where = QStringLiteral("COD_EMPR = 1") + QString::fromLatin1(c.where);
-        // Must be counted before the run: afterwards the same condition finds nothing in the
-        // origin.
+        // Must be counted before the run: after one that deletes, the same condition finds nothing
+        // in the origin.
         const int selected = countOf(db.url(), QStringLiteral("SELECT COUNT(*) FROM NO_ACUMU WHERE ") + where);
         const Tables before = tablesOf(db.url());
         const double selectedSum = scalarOf(db.url(), QStringLiteral("SELECT COALESCE(SUM(VAL_ACUM + CAN_ACUM + MES_ACUM + COD_CONC), 0) "
                                                                      "FROM NO_ACUMU WHERE ") + where).toDouble();
 
         const MethodResult r = callMethod(*stub, login.token(), "Procesar",
-                                          {procesarArgs(QStringLiteral("SELECT * FROM NO_ACUMU WHERE ") + where, true, login.session_id()),
+                                          {procesarArgs(QStringLiteral("SELECT * FROM NO_ACUMU WHERE ") + where, c.del, login.session_id()),
                                            vEmpty(), vStr("")});
         ASSERT_TRUE(r.status.ok()) << r.status.error_message();
         // 0 means that no row failed. The case that selects no row must give it too, with both
         // counters at 0.
         EXPECT_EQ(r.result, 0) << text(r.args[2]).toStdString();
         EXPECT_EQ(r.args[1].array_value().items(0).int_value(), selected);
-        EXPECT_EQ(r.args[1].array_value().items(3).int_value(), selected);
+        const int deleted = c.del ? selected : 0;
+        EXPECT_EQ(r.args[1].array_value().items(3).int_value(), deleted);
 
         const Tables after = tablesOf(db.url());
         // Holds only because the demo data leaves NO_HACUM empty; together with the next line it
         // shows that no row was lost or copied twice.
         EXPECT_EQ(after.destination, selected);
-        EXPECT_EQ(after.origin, before.origin - selected);
-        EXPECT_EQ(after.inBoth, 0);
-        EXPECT_DOUBLE_EQ(after.sum, before.sum);
-        EXPECT_EQ(countOf(db.url(), QStringLiteral("SELECT COUNT(*) FROM NO_ACUMU WHERE ") + where), 0);
+        EXPECT_EQ(after.origin, before.origin - deleted);
+        EXPECT_EQ(after.inBoth, selected - deleted);
+        // A row that was only copied counts once in each table.
+        EXPECT_DOUBLE_EQ(after.sum, before.sum + (c.del ? 0.0 : selectedSum));
+        EXPECT_EQ(countOf(db.url(), QStringLiteral("SELECT COUNT(*) FROM NO_ACUMU WHERE ") + where), selected - deleted);
         // The right number of rows could still be the wrong rows, so the destination's own sum is
         // compared with that of the selected rows, taken before the run.
         EXPECT_DOUBLE_EQ(scalarOf(db.url(), QStringLiteral("SELECT COALESCE(SUM(VAL_ACUM + CAN_ACUM + MES_ACUM + COD_CONC), 0) FROM NO_HACUM"))
@@ -244,12 +250,11 @@
 
 // Calls "Procesar" with progress; `onProgress` sees each progress message.
 Streamed procesarWithProgress(pb::AppServer::Stub &stub, const pb::LoginReply &login, const QString &sel,
-                              const std::function<void(const pb::MethodProgress &)> &onProgress = {}) {
-    // The delete flag is fixed to true here: each run made through this function moves rows and
-    // does not just copy them.
+                              const std::function<void(const pb::MethodProgress &)> &onProgress = {}, bool del = true) {
+    // Unless the caller passes false for del, the run moves the rows and does not just copy them.
     pb::MethodCall call;
     call.set_method("Procesar");
-    *call.add_args() = procesarArgs(sel, true, login.session_id());
+    *call.add_args() = procesarArgs(sel, del, login.session_id());
     // Adds an argument with no value set, the place where the counters come back. Without it the
     // text would move up to index 1.
     call.add_args();
@@ -313,6 +318,26 @@
     ASSERT_EQ(s.last.reply().args_size(), 3);
     EXPECT_EQ(s.last.reply().args(1).array_value().items(0).int_value(), selected);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NO_HACUM")), selected);
+}
+
+// A run that only copies counts its rows in the stream too, but tells of no
+// deleted row, and the origin keeps all it held.
+TEST_F(RunTest, ProgressOfACopyTellsOfNoDeletedRow) {
+    const QString selection = QStringLiteral("SELECT * FROM NO_ACUMU WHERE COD_EMPR = 1 AND MES_ACUM <= 3");
+    const int selected = count(QStringLiteral("SELECT COUNT(*) FROM (%1) q").arg(selection));
+    ASSERT_GT(selected, 0);
+    const Tables before = tablesOf(db_.url());
+    const Streamed s = procesarWithProgress(*stub_, login_, selection, {}, false);
+    ASSERT_TRUE(s.status.ok()) << s.status.error_message();
+    ASSERT_FALSE(s.progress.empty());
+    for (const pb::MethodProgress &p : s.progress) EXPECT_EQ(p.deleted(), 0);
+    EXPECT_EQ(s.progress.back().copied(), selected);
+    ASSERT_TRUE(s.last.has_reply());
+    EXPECT_EQ(s.last.reply().result().int_value(), 0);
+    const Tables after = tablesOf(db_.url());
+    EXPECT_EQ(after.origin, before.origin);
+    EXPECT_EQ(after.destination, selected);
+    EXPECT_EQ(after.inBoth, selected);
 }
 
 // The selection cut into chunks of every awkward size: one row, two (no
